The tests try writing a beam to an invalid id only with 0. Ids above the eight stored beams and negative ids are untested, both in setBeamPattern and as batch id texts. Pin down their refusal, with table and file unchanged, so that a broken upper bound cannot pass unnoticed.

SetBeamPatternBranches ends with a single invalid id: setBeamPattern is called with id 0 and the unknown type 7, and must return ERROR_BF_BEAM with "Invaid beam id: 0". That covers only the value just below the valid range. The manager under test is built for 8 beams, so 9 and -1 are just as invalid. If the upper bound were off by one, a write to id 9 would create an entry that the device has no slot for, and this check would still pass.

Type 7 also weakens the check, because a call with an unknown type probably cannot store anything even if the id is let through. I therefore repeat each id with BeamType::BEAM and a complete config of db 5, theta 10 and phi 20, so that the id is the only reason to refuse. The call with type 7 stays, since it shows that the id is examined before the type. Comparing the table and the file text before and after the loop shows that a refusal leaves nothing behind.

The batch path needs its own check because its ids arrive as text. In BatchBeamIdTexts, a text that reads as a valid number stores one beam under TX. A text such as "9" or "-1" is a different case from a malformed one: it is a proper number, so I expect a returned refusal and not a ValueError. Adding these texts to the existing case table would blur the two outcomes, so I give them a separate loop. Each batch starts with a valid beam "1", which must not be stored when the second id is refused.

For example, id 9 is not tried by the present single-beam check. With the new one, both calls must return "Invaid beam id: 9". In a batch, "+9" must give that same message, and "-1" must give "Invaid beam id: -1". I expect the manager to meet all of this already, since its read and write paths probably share one range check, so only the tests have to change.

@@ -235,8 +235,17 @@
   ASSERT_TRUE(m->setBeamPattern(RFMode::RX, 2, BeamType::BEAM).ok());
   ASSERT_EQ(beamCalls.size(), 1u);
   EXPECT_EQ(beamCalls[0].repr(), "(<RFMode.RX: 1>, 4, -5, 7, None)");
-  // An invalid id is refused before the unknown type 7 is looked at.
-  EXPECT_EQ(m->setBeamPattern(RFMode::TX, 0, 7), RetType(RetCode::ERROR_BF_BEAM, "Invaid beam id: 0"));
+  // An id outside 1 to 8 is refused before the unknown type 7 is looked at, and also with a valid
+  // type and config. Neither the table nor its file changes.
+  const Value tableBefore = m->beamTable();
+  const std::string fileBefore = fileText();
+  for (int id : {0, 9, -1}) {
+    const RetType refused(RetCode::ERROR_BF_BEAM, "Invaid beam id: " + std::to_string(id));
+    EXPECT_EQ(m->setBeamPattern(RFMode::TX, id, 7), refused);
+    EXPECT_EQ(m->setBeamPattern(RFMode::TX, id, BeamType::BEAM, Dict{{"db", 5}, {"theta", 10}, {"phi", 20}}), refused);
+  }
+  EXPECT_EQ(m->beamTable(), tableBefore);
+  EXPECT_EQ(fileText(), fileBefore);
 }
 
 TEST_F(BeamAccessTest, EveryChipGroupIsCheckedAgainstItsOwnIndex) {
@@ -412,6 +421,18 @@
     EXPECT_EQ(stored(RFMode::TX, c.stores), steering(3, 10, 20));
     EXPECT_EQ(m->beamTable()["TX"].size(), 1u);
   }
+  // A number outside 1 to 8 is read and then refused as a beam id, without a throw. The valid beam
+  // before it is not stored either.
+  const Value tableBefore = m->beamTable();
+  const std::string fileBefore = fileText();
+  for (const auto& [text, id] : {std::pair{"9", 9}, std::pair{"+9", 9}, std::pair{"-1", -1}}) {
+    SCOPED_TRACE(text);
+    const Value batch = Dict{{"TX", Dict{{"1", steering(3, 10, 20)}, {text, steering(3, 10, 20)}}}};
+    EXPECT_EQ(m->_setBatchBeamPattern(batch, BTSetOption::UI_SAVE_UPSERT, {}),
+              RetType(RetCode::ERROR_BF_BEAM, "Invaid beam id: " + std::to_string(id)));
+    EXPECT_EQ(m->beamTable(), tableBefore);
+    EXPECT_EQ(fileText(), fileBefore);
+  }
 }
 
 TEST_F(BeamAccessTest, BatchSaveWithCallbackWritesNoLocalFile) {
